When GetResource reads a resource, it hands the callback's buffer back through separate release calls, one on each path it returns by. If an exception passes through while the buffer is out, for example std::bad_alloc while the lookup key for a plain resource is built, the buffer never goes back to its reader. Please make sure that every buffer the read callback answers is released exactly once, however the read ends, and keep the copy's size limit together with the copy. Results, callback arguments and the propagation of the exception itself should stay as they are.

GetResource does several jobs in one body: it looks the id up, reads the resource, decodes it, copies it if it was not a coded block, and stores an entry. The buffer from cache->read is borrowed, so it has to go back through cache->release. Today that call is written four times: after a failed decode, after the size refusal, after a failed copy, and on the successful path. Each one is correct, but the rule that the buffer goes back lives only in the discipline of whoever adds the next return.

The four calls also cover only the ways out that are return statements. ShareResourceCopy builds a TableKey and calls AddBytes with the whole resource, which appends those bytes to a std::string. That append can throw std::bad_alloc, and it happens outside the builder lambda, so the shared cache's promise to contain a throwing builder does not help. The exception then leaves GetResource between the read and any of the releases, and the reader keeps a buffer that nobody returns. DecodeResourceBlock probably has similar spots, since its result is also a shared table.

The fix I want is to give the borrowed buffer one owner. A std::unique_ptr over const uint8_t with a small deleter does this: the deleter holds the release callback and its context, and calls one with the other. The file already includes <memory>, so no include changes. A unique_ptr does not run its deleter on null, which matches the present behaviour, where a null answer from the callback returns empty bytes without any release.

I considered a try/catch around the decode and the copy, with a release and a rethrow in the handler. That would add a fifth release call to the existing four and make the next early return just as easy to get wrong. I also considered keeping the owner inside GetResource itself. The buffer would then stay borrowed while the entry is allocated, unless I reset the owner by hand before that point, and a manual reset is exactly the kind of step I am trying to get rid of.

So reading becomes a function of its own, LoadResource, and its scope is the time the buffer is borrowed. It reads, wraps the answer, decodes, and returns either the decoded bytes or the shared copy. The return value is computed before the owner is destroyed, so the copy is finished before the reader gets its buffer back. The release still comes before PoolAlloc makes the entry, which is the order the present code has. GetResource is left with the lookup, the load and the entry.

The size check moves as well. It guards a narrowing that happens in ShareResourceCopy, where raw.size is cast to int32_t for the memcpy callback, but it currently stands in the caller. At the top of ShareResourceCopy it sits beside the code that depends on it, and it still runs before the key copies any bytes. The comparison stays the same: the size widened to uint64_t plus kResourceSlack, against the int32_t maximum less kPoolBlockHeaderSize. A size that exactly reaches the limit is accepted and one byte more is refused, as now.

Take a plain resource of 100 bytes that is not a coded block. Today the read sets size to 100, the decoder answers the same pointer, the copy is a vector of 100 + kResourceSlack bytes, and the caller gets that vector's data with a size of 100 after one release. With the new code the decoder again answers the raw pointer, LoadResource returns the same shared copy with the size 100, and the owner releases the buffer once on the way out. A second request for the id is answered by the loop over the entries, with no read at all.

Now take the same 100 bytes, but let the key's append throw std::bad_alloc. Today the read count is one and the release count is zero when the exception reaches the caller. With the owner in place, unwinding LoadResource runs the deleter, so both counts are one and the exception still travels on. I deliberately do not turn it into an empty answer: that would be a different contract for the parsers calling GetResource, and it deserves its own decision.

The failure paths that return keep their results. A decode code other than 0 gives empty bytes, and so does a refused size or a copy that cannot be built or held. In each of these cases LoadResource returns a null data pointer, and GetResource returns before it touches the list, so a failed id gets no entry and is read again on the next request, just as it is today.

One narrow case deserves a thought: a decode that reports 0 but leaves a null data pointer. The present code would store an entry with empty bytes for it, while the new check returns without storing one. The decoder promises bytes with slack behind them on success, so this probably cannot happen, and the caller would receive empty bytes either way.

The deleter keeps copies of the function pointer and the context rather than a pointer to the cache. It needs nothing else, and this way it says exactly what giving the buffer back means. Both values are fixed when the cache is created, as far as I know, so copying them for the length of one read changes nothing. The arguments passed to the release callback are still the context and the pointer that the read answered.

A test should count reads and releases through the callbacks. The counts should match after a plain resource, a coded one, and a coded one that fails to decode, and an absent resource should cause no release. It should also pin that the buffer is already back when GetResource returns, by overwriting it in the release callback and checking the returned bytes afterwards. The throwing case needs an allocation failure injected into the key's append, which is harder to arrange, but a matching count there is what proves the point of the change.

@@ -34,8 +34,11 @@
 
 // Every instance of a page reads the same resources: the copy of each one's bytes is made once,
 // a shared table held by the pools of the instances that read it (as a decoded block is), and
-// offered as a source that tables built from the bytes name by identity.
+// offered as a source that tables built from the bytes name by identity. Zero slack lies behind
+// the copy. Empty bytes when the resource is too large to copy or memory runs out.
 ResourceBytes ShareResourceCopy(ResourceBytes raw, ResourceCache* cache) {
+  // The memcpy callback counts in int32_t: the size must stay in its range, slack included.
+  if (uint64_t{raw.size} + kResourceSlack > std::numeric_limits<int32_t>::max() - kPoolBlockHeaderSize) return {};
   TableKey key("resource copy");
   key.Add(cache->memcpyFn).AddBytes(raw.data, raw.size);
   SharedTableCache& shared = SharedTableCache::Process();
@@ -50,33 +53,42 @@
   return ResourceBytes{bytes.data(), raw.size};
 }
 
+// Gives a buffer of the read callback back to its reader.
+struct ReleaseToReader {
+  decltype(EngineCallbackSet::releaseResource) release;
+  void* context;
+  void operator()(const uint8_t* raw) const { release(context, raw); }
+};
+
+// A buffer the read callback answered, released once when its scope is left, by a return or by
+// an exception; a null answer is never released.
+using ReadBuffer = std::unique_ptr<const uint8_t, ReleaseToReader>;
+
+// Reads resource `id` past the entries: its decoded bytes, or the shared copy of a resource that
+// is no coded block. The bytes lie in a table the pool holds, and the callback's buffer is back
+// with its reader on return. Empty bytes when there is nothing to read or a step fails.
+ResourceBytes LoadResource(ResourceCache* cache, int32_t id, int32_t kind) {
+  uint32_t size = 0;
+  const ReadBuffer buffer(
+      cache->read(cache->context, &size, static_cast<uint32_t>(id), static_cast<uint32_t>(kind)),
+      ReleaseToReader{cache->release, cache->context});
+  if (buffer == nullptr) return {};
+  const ResourceBytes raw{buffer.get(), size};
+  ResourceBytes bytes;
+  if (DecodeResourceBlock(cache->work, raw, &bytes, cache->pool) != 0) return {};
+  // The callback's buffer is never kept: bytes that still lie in it are copied.
+  if (bytes.data == raw.data) return ShareResourceCopy(raw, cache);
+  return bytes;
+}
+
 } // namespace
 
 ResourceBytes GetResource(ResourceCache* cache, int32_t id, int32_t kind) {
   if (cache == nullptr) return {};
   for (ResourceCacheEntry* e = cache->head; e != nullptr; e = e->next)
     if (e->id == id) return e->bytes;
-  uint32_t size = 0;
-  const uint8_t* raw = cache->read(cache->context, &size, static_cast<uint32_t>(id), static_cast<uint32_t>(kind));
-  if (raw == nullptr) return {};
-  ResourceBytes bytes;
-  if (DecodeResourceBlock(cache->work, ResourceBytes{raw, size}, &bytes, cache->pool) != 0) {
-    cache->release(cache->context, raw);
-    return {};
-  }
-  if (bytes.data == raw) {
-    // The callback's buffer is never kept: copy it, with zero slack behind it.
-    if (uint64_t{size} + kResourceSlack > std::numeric_limits<int32_t>::max() - kPoolBlockHeaderSize) {
-      cache->release(cache->context, raw);
-      return {};
-    }
-    bytes = ShareResourceCopy(ResourceBytes{raw, size}, cache);
-    if (bytes.data == nullptr) {
-      cache->release(cache->context, raw);
-      return {};
-    }
-  }
-  cache->release(cache->context, raw);
+  const ResourceBytes bytes = LoadResource(cache, id, kind);
+  if (bytes.data == nullptr) return {};
   auto* entry = static_cast<ResourceCacheEntry*>(PoolAlloc(cache->pool, sizeof(ResourceCacheEntry)));
   if (entry == nullptr) return {};
   *entry = ResourceCacheEntry{cache->head, id, bytes};
